The Glide drawer degrades silently. If the OpenGL drawer is not ready, nothing is drawn. A texture source that cannot be used, or a texture format the drawer does not convert, comes out white. A combine that scales by a factor the drawer lacks gets zero or one instead. In these four cases the screen is wrong and nothing says why. We want a short line on stderr for each, with the codes or address involved where there are any. The same line must not repeat on every draw, and the total output must stay bounded. The pixels drawn must not change.

Several places in this drawer fall back to something harmless and say nothing about it. `DrawerFor` returns null when the drawer is not `Ready()`. `CombineExpression` replaces a factor it does not handle with `splat("0.0")`. `Texel` returns 0xFFFFFFFF for any format outside its cases. `TextureOf` returns null when `SourceBytes` answers 0. These fallbacks are reasonable, but someone looking at a black window or a white polygon cannot tell which of them was taken.

I want the fallbacks to stay as they are and only become visible. The file has no logging facility that I can call, so I write plain lines to stderr with `std::fprintf`, prefixed with "glide: ". The call recorder is the wrong place, because it holds the program's own entry-point calls as text, and extra lines there would probably upset whatever compares them. A return code would not help either, since glide.cpp calls the draw functions as plain statements.

The main risk is volume, because a frame can repeat the same polygon state thousands of times. `ReportOnce` therefore keeps the lines already written in a `std::set<std::string>` and prints a line only when it is new. A program that walks through many bad addresses would still produce a different line for each, so `kMaxReports` stops the output, and the growth of the set, at 64 lines. After that, new diagnostics are dropped, which I accept because the first ones are normally the ones that matter.

In `DrawerFor` the check belongs where the drawer is created. That branch runs once, and `Ready()` is called right after it on the same path anyway, so asking one line earlier should change nothing. The message says that the OpenGL drawer is not ready and that nothing is drawn. It does not guess at the reason, because `Ready()` gives only a yes or no.

The factor case needs more care. The default branch takes factors whose low three bits are 5, 6 or 7, and the line after the switch then complements the result when bit 8 is set. With `GR_COMBINE_FACTOR_LOD_FRACTION`, which is 5, and local `tex0.rgb`, the present code uses `vec3(0.0)` and is silent. The new code uses the same `vec3(0.0)` and, for a scaling function, prints "glide: combine factor 5 with local tex0.rgb is taken as zero". Factor 0xD prints 13 and "taken as one", because the complement of zero is one. I include `local` because it shows which input the combine works on.

A factor does not matter to every function. The codes below `GR_COMBINE_FUNCTION_SCALE_OTHER` are zero, local and local alpha, which need no factor, so a warning for them would be a false alarm. I therefore report only from that code upwards.

For formats, reporting from the default in `Texel` looks tempting, but that function works on one texel at a time, so a large image would build the same string over and over. I add a small predicate, `Converted`, directly below `Texel`, listing the same formats, and ask it once per call of `TextureOf`. The cost is that the two lists must be kept in step, and the comment above the predicate says what it mirrors. A `GR_TEXFMT_RGB_332` texture, code 0, is white today without a word; it stays white and prints "glide: texture format 0 is not converted: its texels are white". An unusable source prints its address, levels, aspect and format, so an unset source shows up as address 4294967295. `address` and `info` move above the early return so that the message can use them. In both texture cases the string is built again on each such draw, which is small next to the draw itself and happens only when something is already wrong.

A test should capture stderr, draw twice with format 0 and expect exactly one line, then draw with a supported format and expect none. It should do the same for factor 5 under a scaling function and under `GR_COMBINE_FUNCTION_LOCAL`, where nothing may be printed. The set lives as long as the process, so such a test must either run in a fresh process or use codes that no earlier test has triggered. Pixel checks should hold unchanged, because each fallback still gives the same value.

@@ -5,10 +5,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 #include <map>
 #include <memory>
+#include <set>
 #include <tuple>
 #include <string>
 #include <vector>
@@ -52,9 +54,23 @@
     return *drawing;
 }
 
+// At most this many different diagnostics are written; later ones are dropped.
+constexpr std::size_t kMaxReports = 64;
+
+// Writes a diagnostic to stderr the first time it comes up: a frame may meet
+// the same trouble with every polygon.
+void ReportOnce(const std::string& text) {
+    static std::set<std::string> reported;
+    if (reported.size() >= kMaxReports || !reported.insert(text).second) return;
+    std::fprintf(stderr, "glide: %s\n", text.c_str());
+}
+
 gldraw::Drawer* DrawerFor() {
     Drawing& d = TheDrawing();
-    if (!d.drawer) d.drawer = std::make_unique<gldraw::Drawer>();
+    if (!d.drawer) {
+        d.drawer = std::make_unique<gldraw::Drawer>();
+        if (!d.drawer->Ready()) ReportOnce("the OpenGL drawer is not ready: nothing is drawn");
+    }
     return d.drawer->Ready() ? d.drawer.get() : nullptr;
 }
 
@@ -160,7 +176,13 @@
         case GR_COMBINE_FACTOR_OTHER_ALPHA: f = splat(otherAlpha); break;
         case GR_COMBINE_FACTOR_LOCAL_ALPHA: f = splat(localAlpha); break;
         case GR_COMBINE_FACTOR_TEXTURE_ALPHA: f = splat(textureAlpha); break;
-        default: f = splat("0.0"); break;  // detail and LOD fractions: none here
+        default:  // texture colour and LOD fractions: none here
+            f = splat("0.0");
+            // The functions below SCALE_OTHER have no use for the factor.
+            if (function >= GR_COMBINE_FUNCTION_SCALE_OTHER)
+                ReportOnce("combine factor " + std::to_string(factor) + " with local " + local + " is taken as " +
+                           ((factor & 8) != 0 ? "one" : "zero"));
+            break;
     }
     if ((factor & 8) != 0) f = factor == GR_COMBINE_FACTOR_ONE ? splat("1.0") : "(" + splat("1.0") + " - " + f + ")";
     std::string e;
@@ -334,6 +356,21 @@
         case GR_TEXFMT_INTENSITY_8: return 0xFF000000u | word * 0x010101u;
         case GR_TEXFMT_ALPHA_8: return word << 24 | 0xFFFFFFu;
         default: return 0xFFFFFFFFu;
+    }
+}
+
+// Whether Texel has a case for the format; the texels of any other are white.
+bool Converted(GrTextureFormat_t format) {
+    switch (format) {
+        case GR_TEXFMT_P_8:
+        case GR_TEXFMT_AP_88:
+        case GR_TEXFMT_RGB_565:
+        case GR_TEXFMT_ARGB_1555:
+        case GR_TEXFMT_ARGB_4444:
+        case GR_TEXFMT_ALPHA_INTENSITY_88:
+        case GR_TEXFMT_INTENSITY_8:
+        case GR_TEXFMT_ALPHA_8: return true;
+        default: return false;
     }
 }
 
@@ -435,9 +472,17 @@
 const CachedTexture* TextureOf(gldraw::Drawer& drawer, const TextureUnit& unit, const TextureUnitState& source,
                                State& state) {
     const std::uint64_t bytes = SourceBytes(unit, source);
-    if (bytes == 0) return nullptr;
     const std::uint64_t address = source.source.address;
     const GrTexInfo& info = source.source.info;
+    if (bytes == 0) {
+        ReportOnce("the texture source at address " + std::to_string(address) + " (levels " +
+                   std::to_string(info.largeLod) + " to " + std::to_string(info.smallLod) + ", aspect " +
+                   std::to_string(info.aspectRatio) + ", format " + std::to_string(info.format) +
+                   ") is not usable: it samples as white");
+        return nullptr;
+    }
+    if (!Converted(info.format))
+        ReportOnce("texture format " + std::to_string(info.format) + " is not converted: its texels are white");
     const TextureKey key{unit.identity, source.source.address, info.smallLod, info.largeLod, info.aspectRatio,
                          info.format};
     Drawing& drawing = TheDrawing();
